The background picture tests plant just one usable file, a small PNG, next to entries that must be refused. Embedding of JPEG, GIF and SVG files is therefore untested, and so is a picture of exactly the largest permitted size. Please cover both, so that a wrong media type in the data URI or an off-by-one size limit makes a test fail. The program's behaviour must not change.

The Backgrounds fixture writes two files into backgrounds under names that end in a picture extension: sky.png, with the bytes PNGDATA, and big.gif, which is one byte larger than kMaxBackgroundBytes. Only sky.png is usable, so the data URI of a real file can only be checked for image/png. The header promises more: .jpg, .jpeg, .gif and .svg in any case, and a file of at most kMaxBackgroundBytes. If BackgroundDataUri wrote image/png in front of every picture, or compared the size with the wrong operator, nothing this fixture plants would reveal it.

I plant the missing files in SetUp, next to the existing ones, because that is where the fixture already describes its folder. The new files are photo.jpg, Photo.JPEG, dots.gif, waves.svg and full.gif, the last one holding exactly kMaxBackgroundBytes bytes. Testing BackgroundMediaType with more names would not be enough, since that function never opens a file and does not show which type ends up in the URI. The SetUp comment says that each planted entry stands for a way to reach something other than a small regular file. That does not fit usable pictures, so I reword it to describe both groups.

One test goes through the four small files and compares the whole text, so the media type, the ";base64," part and the content are all pinned. For example, asking for waves.svg under the present SetUp names a file that does not exist, and a missing file draws no picture, so the result is the empty text. With the file planted as "<svg/>", the expected result is "data:image/svg+xml;base64,PHN2Zy8+". Photo.JPEG shows that an upper-case extension still leads to image/jpeg while the file is opened under its name as written. Each of these files has different bytes, so reading the wrong one would also fail.

The other test is the counterpart of big.gif. The header says "at most", so a file of 262144 bytes has to be embedded, while big.gif at 262145 bytes is over the limit. Its Base64 text alone is 349528 characters long. For that reason I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on a plain comparison: a failure then reports two numbers and a false condition rather than two enormous strings. The expected text uses kMaxBackgroundBytes instead of a literal, so the test follows the constant if the limit is ever changed.

I leave an empty picture file out, because the header does not say whether it counts as usable, and a test should not settle that by accident. The contents are not real images either. The header speaks only of the name, the size and the kind of file, so the bytes probably are not inspected, and the PNGDATA file already relies on that. Nothing outside the tests has to change, and the new entries use names of their own, so they do not replace any existing entry.

@@ -72,9 +72,10 @@
 // A program folder with a backgrounds folder beside a secret file.
 struct Backgrounds : ::testing::Test {
   fs::path dir;
-  // Each planted entry stands for one way a name could reach something other than a small regular
-  // file: a directory named like a picture, a file one byte over the limit, and a symlink to a
-  // file outside backgrounds.
+  // Some entries planted in backgrounds stand for the ways a name could reach something other than
+  // a small regular file: a directory named like a picture, a file one byte over the limit, and a
+  // symlink to a file outside backgrounds. The others are usable pictures: at least one of each
+  // media type, and one of exactly the limit.
   void SetUp() override {
     char name[] = "/tmp/hc_backgrounds_XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
@@ -82,6 +83,11 @@
     fs::create_directories(dir / "backgrounds" / "folder.png");
     std::ofstream(dir / "backgrounds" / "sky.png", std::ios::binary) << "PNGDATA";
     std::ofstream(dir / "backgrounds" / "big.gif", std::ios::binary) << std::string(kMaxBackgroundBytes + 1, 'x');
+    std::ofstream(dir / "backgrounds" / "full.gif", std::ios::binary) << std::string(kMaxBackgroundBytes, 'x');
+    std::ofstream(dir / "backgrounds" / "photo.jpg", std::ios::binary) << "JPGDATA";
+    std::ofstream(dir / "backgrounds" / "Photo.JPEG", std::ios::binary) << "JPEGDATA";
+    std::ofstream(dir / "backgrounds" / "dots.gif", std::ios::binary) << "GIFDATA";
+    std::ofstream(dir / "backgrounds" / "waves.svg", std::ios::binary) << "<svg/>";
     std::ofstream(dir / "secret.png", std::ios::binary) << "SECRET";
     fs::create_symlink(dir / "secret.png", dir / "backgrounds" / "link.png");
   }
@@ -97,6 +103,26 @@
     EXPECT_EQ(BackgroundDataUri(Folder(), name), "") << name;
   // With no backgrounds folder, even a valid name embeds nothing.
   EXPECT_EQ(BackgroundDataUri("", "sky.png"), "");
+}
+
+TEST_F(Backgrounds, EachKindOfPictureIsEmbeddedWithItsOwnMediaType) {
+  const struct { const char* name; const char* type; const char* bytes; } cases[] = {
+      {"photo.jpg", "image/jpeg", "JPGDATA"},
+      {"Photo.JPEG", "image/jpeg", "JPEGDATA"},
+      {"dots.gif", "image/gif", "GIFDATA"},
+      {"waves.svg", "image/svg+xml", "<svg/>"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BackgroundDataUri(Folder(), c.name), "data:" + std::string(c.type) + ";base64," + Base64(c.bytes))
+        << c.name;
+}
+
+TEST_F(Backgrounds, APictureOfExactlyTheLargestSizeIsEmbedded) {
+  const std::string uri = BackgroundDataUri(Folder(), "full.gif");
+  const std::string expected = "data:image/gif;base64," + Base64(std::string(kMaxBackgroundBytes, 'x'));
+  // The texts are too long to print, so a failure shows only their sizes and that they differ.
+  EXPECT_EQ(uri.size(), expected.size());
+  EXPECT_TRUE(uri == expected);
 }
 
 TEST_F(Backgrounds, StyleZeroDrawsThePictureUnderTheDigits) {
